The command-line tool test checks exit statuses and fragments of console text, but hardly looks at what the tools produce. The only output file it examines is one sea floor, and only for its size. A converter that flipped or transposed a depth grid, or printed a control file with wrong subfault values, could still pass. Extend the test to cover the content of an imported sea floor, the control file printed for the simulator and the kind of file the export writes. Also check that a failed command leaves earlier output files unchanged.

The loop over the table compares two things per command: the exit status, and whether `r.expect` occurs in standard output or standard error. After the loop, the size of `seafloor.topo` is compared with 4000008. That size follows from the record format alone: a 4-byte length, 4,000,000 bytes of values and the length again. It is right for any depths in any order, so it says nothing about whether the importer puts them in the right cells.

The input makes this worse. `deep.asc` holds -4000 at every grid point, so the expected summary has 4000.0 as both minimum and maximum. A uniform grid is fine for the summary text, but it looks the same after a north-south flip or an exchange of axes. These are the likeliest mistakes here, because the text grid runs by rows from the north while the `seafloor.topo` record runs column by column, each from south to north. Reading `seafloor.topo` back more carefully would not help, since the information is not in the input.

I therefore want a second grid on the same points whose depth depends on both directions with different slopes. `slope_depth` is 1000 m at 119 E, 19 N and grows by 100 m per degree to the east and 10 m per degree to the north. At 140 E, 30 N it gives 3210 m. If the importer reversed the rows, that cell would get the value of 50 N, which is 3410 m. If it exchanged columns and rows, the cell would get the value of 130 E, 40 N, which is 2310 m. With `deep.asc` all three cases give 4000 m, so the present checks cannot tell them apart.

The comparison should not depend on how the importer interpolates between grid points, because I would only be guessing at the method. Domain cells are centred at 120 + 0.05 i degrees east and 20 + 0.05 j degrees north, so column 20 (lon - 120) and row 20 (lat - 20) fall exactly on a whole degree, where the input has a point of its own. I compare the 40 x 40 cells from 121 to 160 E and from 21 to 60 N, with a tolerance of 0.5 m. That is far below the 10 m step to the nearest neighbouring whole degree, so a shift by one grid point fails too.

For reading the file I prefer `runfolder::open_seafloor` and `runfolder::read_seafloor` to decoding bytes in the test. They are the run-folder library's own readers, and `seafloor_index` already expresses the record order. They do not verify everything, however: the padding is read but not kept, and the trailing length is not read. So I pass the depths to `seafloor_record` and compare the resulting bytes with the whole file, which pins both lengths and the zero padding. I use `EXPECT_TRUE` on the comparison, because printing two strings of four million bytes on a failure helps nobody.

The new table row for `slope.asc` expects only `m, 0 cells filled`. Its exact minimum and maximum lie at cells between grid points or at the domain's edge, and stating them would bring the interpolation method back in. The count of filled cells should be zero as for `deep.asc`, since both files have the same header and a value at every point. I take that header from `asc` itself, so the two grids cannot drift apart.

`fsp_to_cntl` prints its result on standard output, and the natural reader for that text is `runfolder::parse_control`, whose rules the simulator shares. Parsing also proves that the text is a valid control file as a whole, which a substring match cannot do. For `m.fsp` with the arguments 30 45 130 150 I expect that window and exactly one subfault, with strike 0, dip 30, rake 90, a length of 20000 m, a width of 10000 m and a slip of 1 m. The length and width are the useful ones: the source gives kilometres and the control file needs metres, so a lost conversion would show up as 20 instead of 20000.

The position needs more care. The source file gives the centre of the subfault, whereas the control file holds a reference point at the upper edge and the start of the strike. For a rectangle of 20 km by 10 km that corner is roughly 0.1 degree from the centre, so I accept 0.2 degree around 38 N, 142 E. This catches exchanged coordinates or a wrong sign without repeating the conversion formula in the test. I leave the depth out, because checking it properly would mean restating that geometry.

For the export I do not want to add a netCDF reader to this test. The file signature is enough to show that `x.nc` now holds a netCDF file: the classic kinds begin with `CDF` and the HDF5 kind begins with byte 0x89 and `HDF`. Accepting both leaves the choice of kind to the tool. The time steps and fields inside the file are not examined here.

The last gap is failure behaviour. `write_file` is documented to write beside the target and rename at the end, so that an earlier file stays whole, and the tools should keep that promise on the command line. I put a short text into `x.topo` and `x.nc` before the table runs, read both before each command, and require them to be the same after a command that should fail. Under the present lines a tool that truncated `x.topo` before noticing that `none.asc` does not exist would still pass, as long as it returned 2 with the expected message.

Taking that reading per command, instead of comparing with the initial text, matters because the successful export is supposed to replace `x.nc`. Failures after it must then preserve the new file, not the old text. It also spares every row an extra field and covers all failing rows alike. Should the export leave `x.nc` alone, the earlier text would still be there at the end and the signature check would fail.

What these checks should pin down is therefore the orientation and framing of the sea floor, the units and angles of the control file, the signature of the exported file and the survival of earlier outputs. The status, message and size checks all stay. The comment above the test has to change too, since its end now depends on files from more than the first row. If a helper throws because a file cannot be read or parsed, the test framework reports that as a failure of this test, so I need no extra handling.

@@ -1,10 +1,12 @@
-// The three command-line tools: exit status, the summary line, and errors on
-// standard error that name the file.
+// The three command-line tools: exit status, the summary line, errors on
+// standard error that name the file, and the content of what they write.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
 
+#include "runfolder/control.h"
+#include "runfolder/seafloor.h"
 #include "tests/test_support.h"
 
 namespace {
@@ -30,9 +32,45 @@
           testing_support::read_file(e)};
 }
 
+// Depth in metres of the sloping grid at a whole degree. The two slopes differ, so flipped rows or
+// exchanged axes give other depths.
+int slope_depth(int lon, int lat) { return 1000 + 100 * (lon - 119) + 10 * (lat - 19); }
+
+// Checks a seafloor.topo made from the sloping grid: the depths at the whole degrees, where a cell
+// centre and a grid point coincide, then the lengths and the zero padding of the record.
+void expect_slope(const std::filesystem::path& file) {
+  const auto f = runfolder::open_seafloor(file);
+  const std::vector<float> depths = runfolder::read_seafloor(f.get(), file.string());
+  ASSERT_EQ(depths.size(), runfolder::seafloor_depths);
+  for (int lon = 121; lon <= 160; ++lon)
+    for (int lat = 21; lat <= 60; ++lat)
+      EXPECT_NEAR(depths[runfolder::seafloor_index(20 * (lon - 120), 20 * (lat - 20))], slope_depth(lon, lat), 0.5)
+          << lat << " N, " << lon << " E";
+  const auto record = runfolder::seafloor_record(depths);
+  EXPECT_TRUE(testing_support::read_file(file) == std::string(record.begin(), record.end()));
+}
+
+// Checks the control file printed for m.fsp and the window 30-45 N, 130-150 E, read like the
+// simulator reads it. The reference point is a corner of the subfault, about 0.1 degree from the
+// centre that m.fsp gives.
+void expect_control(const std::string& text) {
+  const auto control = runfolder::parse_control(text, "standard output");
+  EXPECT_TRUE(control.window == testing_support::test_window(30, 45, 130, 150));
+  ASSERT_EQ(control.subfaults.size(), 1u);
+  const auto& fault = control.subfaults[0];
+  EXPECT_NEAR(fault.lat, 38, 0.2);
+  EXPECT_NEAR(fault.lon, 142, 0.2);
+  EXPECT_NEAR(fault.strike, 0, 1e-6);
+  EXPECT_NEAR(fault.dip, 30, 1e-6);
+  EXPECT_NEAR(fault.rake, 90, 1e-6);
+  EXPECT_NEAR(fault.length, 20000, 1);
+  EXPECT_NEAR(fault.width, 10000, 1);
+  EXPECT_NEAR(fault.slip, 1, 1e-6);
+}
+
 // Builds small inputs in a scratch folder, runs a table of commands on them and compares the exit
-// status and a piece of the output. Rows share the folder, and the size check at the end needs the
-// file written by the first row.
+// status and a piece of the output. Rows share the folder, and the checks at the end need the
+// files written by the rows that succeed.
 TEST(Cli, ToolsReportResultsAndErrors) {
   scratch_dir tmp;
   const std::string dir = tmp.path().string();
@@ -45,6 +83,13 @@
     asc += "\n";
   }
   write_text(tmp / "deep.asc", asc);
+  // The same header and grid points with sloping depths, the northernmost row first.
+  std::string slope = asc.substr(0, asc.find(" -4000"));
+  for (int lat = 61; lat >= 19; --lat) {
+    for (int lon = 119; lon <= 161; ++lon) slope += " -" + std::to_string(slope_depth(lon, lat));
+    slope += "\n";
+  }
+  write_text(tmp / "slope.asc", slope);
   const std::string fsp_head =
       "% Size : LEN = 20 km WID = 10 km Mw = 7.0\n% Mech : STRK = 0 DIP = 30 RAKE = 90\n"
       "% Invs : Dx = 20 km Dz = 10 km\n% Coordinates are given for center of each subfault\n% LAT LON Z SLIP\n";
@@ -59,6 +104,11 @@
   // single step, hence "1 time steps (0 to 0 s)" below. There is no height-max.dat, which the
   // export accepts.
   for (const char* name : {"topo.dat", "height.t-0000.dat"}) write_text(tmp / "run" / name, "   -1.000\r\n");
+  // Earlier outputs, which a failed command has to leave as they are.
+  for (const char* name : {"x.topo", "x.nc"}) write_text(tmp / name, "an earlier output\n");
+  const auto outputs = [&] {
+    return testing_support::read_file(tmp / "x.topo") + testing_support::read_file(tmp / "x.nc");
+  };
 
   struct row {
     std::string command;
@@ -70,6 +120,7 @@
   const std::vector<row> rows = {
       {std::string(TOPO_IMPORT) + " " + dir + "/deep.asc " + dir + "/seafloor.topo", 0,
        "depth 4000.0 to 4000.0 m, 0 cells filled"},
+      {std::string(TOPO_IMPORT) + " " + dir + "/slope.asc " + dir + "/slope.topo", 0, "m, 0 cells filled"},
       {std::string(TOPO_IMPORT) + " " + dir + "/none.asc " + dir + "/x.topo", 2,
        "topo_import: " + dir + "/none.asc: cannot open for reading"},
       {std::string(TOPO_IMPORT) + " " + dir + "/deep.asc " + dir + "/x.topo --fill-depth deep", 2,
@@ -93,11 +144,20 @@
     // Names the command in a failure message. The EXPECT checks do not stop the loop, so the
     // remaining rows still run.
     SCOPED_TRACE(r.command);
+    const std::string before = outputs();
     const result res = run(tmp, r.command);
     EXPECT_EQ(res.status, r.status) << res.err;
     EXPECT_NE((r.status == 0 ? res.out : res.err).find(r.expect), std::string::npos) << res.out << res.err;
+    if (r.status != 0) {
+      EXPECT_TRUE(outputs() == before) << "an earlier output has changed";
+    }
   }
   EXPECT_EQ(std::filesystem::file_size(tmp / "seafloor.topo"), 4000008u);
+  expect_slope(tmp / "slope.topo");
+  // The export has replaced the earlier text by a netCDF file, of the classic or the HDF5 kind.
+  const std::string nc = testing_support::read_file(tmp / "x.nc");
+  EXPECT_TRUE(nc.compare(0, 3, "CDF") == 0 || nc.compare(0, 4, "\x89HDF") == 0);
+  expect_control(run(tmp, std::string(FSP_TO_CNTL) + " " + dir + "/m.fsp 30 45 130 150").out);
   // A failed write names its cause.
   const result full = run(tmp, std::string(FSP_TO_CNTL) + " " + dir + "/m.fsp 30 45 130 150", "/dev/full");
   EXPECT_EQ(full.status, 2);
